Reading an archive, or writing one synchronously, waits for the whole queue of deferred writes, even when the queued archives go to other files. A caller that wants one small archive is therefore held up until a large, unrelated one has been built and written. A read or a synchronous write should wait only for deferred writes to the same file, and a refused name should not wait at all. It must still never see or overwrite with an older version of its own file. waitForWrites keeps waiting for everything, so callers that need all archives on disk must use it.

archiveData, unarchiveDataFromCache and unarchiveListFromCache all begin with waitForWrites, and only afterwards call pathFor to find out which file they are about. waitForWrites drains writes_, the single serial queue that archiveLater feeds. The wait therefore covers every deferred archive, whatever its name, and it happens before the code knows whether any of that work concerns the requested file.

This matters because a deferred job is not only a file write. The job calls graph() on the queue's thread and then writes the result, and archiveLater exists so that the main thread is spared building a large graph. A caller on the main thread that reads a small, unrelated archive a moment later pays for that build after all, only as waiting time. The guide categories and the list of newest guides are read through this same store, so such a read is an ordinary case.

The wait itself is needed, because it protects ordering on one file. Suppose a deferred write of "plain" is queued and archiveData then writes "plain" directly. Without a wait, the older archive could land last and overwrite the newer one, and a read could likewise return the previous contents. Both hazards need two operations on the same path. An operation on "VKguide_all" cannot make a read of "plain" stale, so the right condition is that no deferred write is outstanding for this path.

SerialQueue offers drain for all its jobs and nothing narrower, so the store has to keep its own record. I keep a count of unfinished deferred writes per path, guarded by a mutex, with a condition variable for the waiters. archiveLater raises the count before it hands over the job, so a read that follows on the same thread cannot miss it. The job lowers the count only after write has returned, so a waiter that wakes up finds the file already replaced. The key is the full path and not the name, because archiveLater fixes the path when it queues the job and the folder may change before the next access.

I considered one queue per file, but the header promises that deferred archives are written in the order they were asked for, and several workers would break that across names. I also considered numbering the jobs and waiting for the last number of a path. That needs the numbering and the queueing to happen as one step when several threads call archiveLater, and a plain count has no such requirement. The price of the count is that a waiter also waits for writes of the same file that another thread queues in the meantime, which is harmless here.

Take a deferred write of "VKguide_all" that is still being built, followed by unarchiveDataFromCache("plain", classes). At present the call drains the queue, so it returns only after the "VKguide_all" graph has been built and written. With the new lines, pathFor gives the path ending in "/plain", the table has no entry for it, and the file is read at once. If the call asks for "VKguide_all" instead, the table holds a count of 1 for that path, and the read waits until the job has removed it. Two queued writes of that name give a count of 2, and the read waits for both.

The wait must not be able to block on itself. If graph() reads from the store while its own job is running, the count for that job's path is still above zero, and waiting for it would never end. A thread-local counter marks a thread that is running a deferred write, and wait returns immediately there. This is safe on the worker, because the jobs queued earlier have already run. I prefer it to writes_.isCurrent(), because a queue with AtEnd::Finish runs late jobs on the caller's thread once it has ended, and isCurrent probably does not cover that case.

A refused name such as "a/b" gets an empty path, and wait returns at once for an empty path, since there is no file to protect. The results stay the same: an invalid QVariant from the plain read, an empty list passed to firstItems from the list read, and nothing written by archiveData. For a deferred write with a refused name, graph() still runs and write still ignores the empty path, as now.

Lifetime at program exit needs care as well. The manager is a function-local static, and its queue may still run its remaining jobs while it is being destroyed. Those jobs touch the table of counts, so the table has to outlive the manager. Calling pendingWrites() in the constructor completes the table's construction before the manager's own, and statics are destroyed in reverse order of completed construction.

A test should hold one deferred graph() on a latch, read and write a different name from the main thread, and release the latch only afterwards; with the present code that test would hang. A second test should queue a slow write of one name and check that a read of that name returns the new graph, and that archiveData on it wins over the queued one. A third should read the store from inside graph(). One thing remains outside this change: the class comment in the header still says that every other reading and writing waits for the deferred archives. Its stated purpose still holds, but the wording should be narrowed separately.

@@ -1,6 +1,7 @@
 /*
- * Implements the keyed-archive store. Each read and each synchronous write first drains the serial
- * write queue, then maps the name to a file directly under Application Support. A name that is not
+ * Implements the keyed-archive store. Each read and each synchronous write maps the name to a file
+ * directly under Application Support, then waits for the deferred writes queued for that same file;
+ * writes queued for other files do not hold it up. A name that is not
  * one plain component gets an empty path, so nothing is read or written. Deferred writes take
  * their path when they are queued and build the graph on the queue's thread. A refused name or a
  * failed write only logs a warning.
@@ -12,10 +13,66 @@
 #include "platform/foundation/KeyedArchiver.h"
 
 #include <QDebug>
+#include <QHash>
+
+#include <condition_variable>
+#include <mutex>
 
 using platform::foundation::Folders;
 using platform::foundation::KeyedArchiver;
 using platform::foundation::KeyedUnarchiver;
+
+namespace {
+
+// The deferred writes not yet finished, counted by file path, so that an access to one file waits
+// for that file's writes and not for the whole queue.
+class PendingWrites {
+public:
+    void add(const QString &path)
+    {
+        const std::lock_guard lock(mutex_);
+        ++counts_[path];
+    }
+
+    // Runs the job of one added write, then counts it as finished.
+    void run(const QString &path, const std::function<void()> &job)
+    {
+        ++running_;
+        job();
+        --running_;
+        {
+            const std::lock_guard lock(mutex_);
+            if (--counts_[path] == 0)
+                counts_.remove(path);
+        }
+        finished_.notify_all();
+    }
+
+    // A refused name has no file to wait for. A deferred write that uses the store itself must not
+    // wait either: it would wait for its own end.
+    void wait(const QString &path)
+    {
+        if (path.isEmpty() || running_ > 0)
+            return;
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] { return !counts_.contains(path); });
+    }
+
+private:
+    // How many deferred writes this thread is inside of.
+    static inline thread_local int running_ = 0;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    QHash<QString, int> counts_;
+};
+
+PendingWrites &pendingWrites()
+{
+    static PendingWrites pending;
+    return pending;
+}
+
+} // namespace
 
 DataManager &DataManager::sharedManager()
 {
@@ -26,6 +83,9 @@
 DataManager::DataManager()
     : writes_("archive-writes", platform::foundation::AtEnd::Finish)
 {
+    // Made before the manager is complete, so it is destroyed after the queue, whose last writes
+    // still use it.
+    pendingWrites();
 }
 
 void DataManager::write(const QVariant &data, const QString &path, const QString &name)
@@ -38,16 +98,20 @@
 
 void DataManager::archiveData(const QVariant &data, const QString &intoCache)
 {
-    // Draining first stops an older queued archive from landing after this one and overwriting it.
-    waitForWrites();
-    write(data, pathFor(intoCache), intoCache);
+    // Waiting first stops an older queued archive from landing after this one and overwriting it.
+    const QString path = pathFor(intoCache);
+    pendingWrites().wait(path);
+    write(data, path, intoCache);
 }
 
 // The path is taken now: the folders may change before the write.
 void DataManager::archiveLater(std::function<QVariant()> graph, const QString &intoCache)
 {
-    writes_.async(
-        [graph = std::move(graph), path = pathFor(intoCache), intoCache] { write(graph(), path, intoCache); });
+    const QString path = pathFor(intoCache);
+    pendingWrites().add(path);
+    writes_.async([graph = std::move(graph), path, intoCache] {
+        pendingWrites().run(path, [&] { write(graph(), path, intoCache); });
+    });
 }
 
 void DataManager::waitForWrites() const
@@ -57,8 +121,8 @@
 
 QVariant DataManager::unarchiveDataFromCache(const QString &name, const KeyedUnarchiver::Classes &classes) const
 {
-    waitForWrites();
     const QString path = pathFor(name);
+    pendingWrites().wait(path);
     return path.isEmpty() ? QVariant() : KeyedUnarchiver::unarchiveObjectWithFile(path, classes);
 }
 
@@ -66,8 +130,8 @@
                                              qsizetype count,
                                              const std::function<void(const QVariantList &)> &firstItems) const
 {
-    waitForWrites();
     const QString path = pathFor(name);
+    pendingWrites().wait(path);
     if (path.isEmpty()) {
         // firstItems is still called, with an empty list, so a caller waiting for the first
         // records always hears back.
